Both replies that hand over a file descriptor, the sealed bytes answer and the call channel, repeat the same descriptor-list steps, and the bytes case tests for an empty body twice. Write the ownership handling once and simplify that branch, leaving the replies unchanged.

In reply_with, a non-empty bytes answer wraps its memory file in a GUnixFDList, builds the message with webkit_user_message_new_with_fd_list and unrefs the list. handle_channel_request performs the same three steps for pair[1]. The rule that matters, that g_unix_fd_list_new_from_array takes the descriptor so nobody here may close it afterwards, is therefore a trailing comment written in two places. The two copies also differ in order: reply_with drops its list reference before the reply is sent, while the channel code drops it after. A reader has to work out whether that difference means anything.

It does not, because the message holds its own reference to the list from construction, which is what reply_with already relies on. I therefore put the three steps in one file-local function that takes a name, parameters and a descriptor and returns the message. It returns the message instead of sending it because reply_with picks among several replies and sends whichever one it chose. It belongs in the anonymous namespace, since nothing in it needs Shell::Impl and no header has to change.

The bytes branch also becomes simpler. Today fd is computed with a conditional on a.body.empty(), and the next line tests a.body.empty() again. If the memory file is made in the initialiser of the else-if, the empty case is decided once and fd exists only where it has a meaning. An empty body still gives "bytes" with the size 0 and no file. A body of 5 bytes still gives "bytes" with the size 5 and one attached descriptor. If memory_file returns -1, the final else still answers the error text, because fd >= 0 is false.

For the channel, the parameters stay nullptr and the name stays "channel", so the web process receives the same message. The only difference is that our list reference goes before the send. A test should pin down the empty answer, a short non-empty answer whose file holds exactly its body, and a channel reply carrying exactly one usable descriptor.

@@ -20,16 +20,21 @@
 
 namespace {
 
+// A message with one descriptor attached; the descriptor is the message's from here on.
+WebKitUserMessage* message_with_fd(const char* name, GVariant* params, int fd) {
+    GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
+    WebKitUserMessage* message = webkit_user_message_new_with_fd_list(name, params, fds);
+    g_object_unref(fds);  // the message keeps its own reference
+    return message;
+}
+
 void reply_with(WebKitUserMessage* message, const Answer& a) {
     WebKitUserMessage* reply = nullptr;
     if (a.kind == Answer::Kind::Bytes) {
-        int fd = a.body.empty() ? -1 : wire::memory_file(a.body.data(), a.body.size());
         if (a.body.empty()) {
             reply = webkit_user_message_new("bytes", g_variant_new_uint64(0));
-        } else if (fd >= 0) {
-            GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
-            reply = webkit_user_message_new_with_fd_list("bytes", g_variant_new_uint64(a.body.size()), fds);
-            g_object_unref(fds);
+        } else if (int fd = wire::memory_file(a.body.data(), a.body.size()); fd >= 0) {
+            reply = message_with_fd("bytes", g_variant_new_uint64(a.body.size()), fd);
         } else {
             reply = webkit_user_message_new("error", g_variant_new_string(json_string("the answer could not be passed on").c_str()));
         }
@@ -72,9 +77,7 @@
                 r.responder->error("Command " + r.name + " not found");
         },
         config.window_label));
-    GUnixFDList* fds = g_unix_fd_list_new_from_array(&pair[1], 1);  // takes the descriptor
-    webkit_user_message_send_reply(message, webkit_user_message_new_with_fd_list("channel", nullptr, fds));
-    g_object_unref(fds);
+    webkit_user_message_send_reply(message, message_with_fd("channel", nullptr, pair[1]));
     return true;
 }
 
